The live sheet tests only partly check a finished sheet. The test that steps through changing settings compares scores and the copy, but the tests that stop and resume a sheet compare pixels alone. When pixels differ, the failure says only "false", with neither the cell nor the position.

Some situations are not tested: returning to the earlier settings after a stop, stopping before the first cell, forgetting the cells, a changed screen resolution, and settings that fit again after a sheet that was too large. Cover these, check finished sheets equally thoroughly, and make failures say what is wrong where.

The live sheet's promise is that a finished request looks exactly like a sheet drawn afresh for the same settings, however the object got there. The step test checks that promise thoroughly: it compares the image, the scores and the copy. The test that stops a sheet and resumes it compares only the image, after the resume that draws 15 cells and again after the one that draws 27. A cell resumed with the right pixels but a stale score would pass there, although a resume is exactly where kept and new scores are mixed.

The second weakness is what a failure says. `SamePixels` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. For a contact sheet that is little help: the image holds a grid of cells in different modes and sizes, and the first question is always which cell is wrong. The helper header already has `FirstDifference`, which gives the first differing position, both pixel values and the number of differing pixels, or says that the sizes differ.

So `SamePixels` becomes a function that returns gtest's `AssertionResult`. It succeeds exactly when `FirstDifference` returns an empty string, which is the condition the `bool` stood for: equal width, equal height and every pixel equal. Its callers wrap it in `EXPECT_TRUE`, and that macro accepts an `AssertionResult` along with any streamed text, so the calls themselves need no change. If two images differ only at (3, 7), today's message says false. The new one says "the images differ first at (3, 7)", followed by the two values and "1 pixels differ".

A pixel position still has to be translated into a cell by hand. The layout can do that, because `Cell(row, column)` gives the rectangle of a label and its display together. `WrongCells` walks the rows and sizes, compares the pixels inside each rectangle, and also checks `Drawn` and the score. It returns one line per faulty cell, starting with the title from `SheetLabelTitle`, and an empty string when all is well. With two sizes, cell 5 is row 2, column 1, so a fault there is reported under that row's mode at 14 points instead of as an anonymous mismatch.

`ExpectAsDrawnAfresh` puts the whole promise in one place. It renders the fresh sheet, requires both images to exist, requires equal layouts and equal cell counts, and only then calls `WrongCells`. That order matters: the rectangles come from the live layout and are applied to the fresh image, so they are only safe to read once the layouts are known to be equal. For the same reason `FreshSheet` now carries the layout it was drawn with. The check of the whole image stays as well, because the header strip and the grid lines belong to no cell.

I could have copied the score comparison into the stop test instead. That would repeat the same lines after each finished request, and the next test would probably leave some of them out again. With a shared function the step test loses nothing: its score comparison becomes a per-cell one guarded by the size check, and the copy is still compared with the sheet. I call it through `ASSERT_NO_FATAL_FAILURE` in the step loop so that a missing image still ends the loop, as the direct `ASSERT_TRUE` does today.

The most interesting missing case is a stop followed by a return to the earlier settings. After a full sheet of 20 cells, a request with another text colour is stopped when `++asked > 5` becomes true, which is on the sixth question, so five cells show the new colour and fifteen the old one. Asking for the first settings again must then draw exactly those five cells. Code that compared only whole requests would draw either too many or none, and the stop test would not notice, since it always resumes in the direction it was already going.

The same test checks progress. The live sheet tells its progress callback 0 before the first cell and then reports after each cell, whether drawn or kept. Going back therefore gives 21 calls, from 0 to 20, although only five cells are drawn. Carrying on to the second settings afterwards must draw all 20 cells, because by then no cell shows that colour any more.

A stop before the very first cell is the other extreme. The callback returns true at once, so nothing is drawn and none of the 20 cells may claim to be drawn. I loop to a literal 20 rather than to the size of `Scores()`, because an empty score list would make the loop check nothing. I do not assert there whether an image already exists, since the interface does not promise when it is made relative to the first question.

`Forget` is declared to make the next request draw every cell, so its test first renders the same request twice and expects 0 cells the second time. That shows the 20 cells after `Forget` really come from forgetting. I leave out any claim about `Fresh()` there: whether the old image is reused is probably an implementation choice.

Sizes are in points, so the screen's resolution decides how many pixels a cell needs. At 96 dots per inch a 14 point character is about 19 pixels high, and at 144 it is 28, so the display height must change and the sheet must start over. The test raises the resolution by half and then restores it, and expects a new grid with 20 drawn cells both times. Going back matters as much as going up, because a sheet that only noticed the first change would pass half the test.

The resolution is one value for the whole process, so a test that fails half-way must not leave it changed. The fixture therefore stores `ScreenDpiY()` when it is constructed and sets it back in `TearDown`, which gtest also runs after a fatal assertion. Since the tests now call these functions directly, I include `platform/font.h`, where they are declared, rather than rely on another header bringing it in.

The test for a sheet that is too large ends once the sheet is gone. What a user does next is shorten the text, so I continue with settings that fit. With no image left, that request has to begin a new sheet and draw all 20 cells, and the result must match a fresh one. A leftover key from the lost sheet would show up here as a cell counted as kept that was never drawn into the new image.

Finally, the step list gains three changes: the record's own font size, its own mode, and the filters' threshold. Every column brings its size and every row its mode, so the first two must draw nothing. The threshold is read by TYPE I and TYPE II only, which makes `2 * sizes`, or 4 cells. They go before the background step, while the grid is still the first one, so the counts of the later steps stay as they are.

@@ -9,6 +9,7 @@
 #include "app/apply_option.h"
 #include "app/live_sheet.h"
 #include "app/sheet_option.h"
+#include "platform/font.h"
 #include "strokefont/glyph_set.h"
 #include "test_util.h"
 
@@ -29,9 +30,11 @@
   return o;
 }
 
-bool SamePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.bits(), a.bits() + a.width() * a.height(), b.bits());
+// Whether two images are the same; a failure says where they first differ.
+::testing::AssertionResult SamePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+  const std::string difference = testutil::FirstDifference(a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ" << difference;
 }
 
 // A cell drawn alone: a display of the size a sheet gives it.
@@ -45,6 +48,12 @@
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override { SetGlyphSetPath(SATIN_GLYPH_SET_FILE); }
+  // The resolution is the whole process's: a test that sets it leaves none
+  // of it behind.
+  void TearDown() override { plat::SetScreenDpiY(dpi_); }
+
+ private:
+  const int dpi_ = plat::ScreenDpiY();
 };
 
 // A key's promise: what it leaves out does not change a pixel. Each setting
@@ -134,16 +143,58 @@
 
 // The sheet as RenderContactSheet makes it afresh.
 struct FreshSheet {
+  ContactSheetLayout layout;
   std::unique_ptr<plat::Bitmap> image;
   std::vector<std::string> scores;
 };
 FreshSheet Fresh(const CLiveSheet::Request& request) {
   const ContactSheetContent content = SheetContent(request.option, request.sizes);
   FreshSheet fresh;
-  fresh.image = RenderContactSheet(content, LayoutContactSheet(content),
+  fresh.layout = LayoutContactSheet(content);
+  fresh.image = RenderContactSheet(content, fresh.layout,
                                    SheetCellApplier(request.option, content.text),
                                    [&](int, int, const SheetCell& cell) { fresh.scores.push_back(cell.score.ToString()); });
   return fresh;
+}
+
+// The cells of a live sheet that are not as in the fresh one of the same
+// layout, a line each: the cell's title and what is wrong with it.
+std::string WrongCells(const CLiveSheet& live, const FreshSheet& fresh) {
+  const ContactSheetContent& content = live.Content();
+  std::string wrong;
+  std::size_t cell = 0;
+  for (std::size_t row = 0; row < content.rows.size(); ++row) {
+    for (std::size_t column = 0; column < content.sizes.size(); ++column, ++cell) {
+      const plat::RECT at = live.Layout().Cell(row, column);
+      bool same = true;
+      for (int y = at.top; same && y < at.bottom; ++y) {
+        const plat::Pixel* shown = live.Sheet()->row(y);
+        same = std::equal(shown + at.left, shown + at.right, fresh.image->row(y) + at.left);
+      }
+      const std::string score = live.Scores()[cell].ToString();
+      std::string what;
+      if (!live.Drawn(cell)) what += ", not drawn";
+      if (!same) what += ", other pixels";
+      if (score != fresh.scores[cell]) what += ", " + score + " instead of " + fresh.scores[cell];
+      if (!what.empty()) wrong += "\n" + SheetLabelTitle(content.rows[row], content.sizes[column]) + what;
+    }
+  }
+  return wrong;
+}
+
+// What a request that is done promises: every cell drawn, and the layout,
+// the image and the scores those of a sheet drawn afresh.
+void ExpectAsDrawnAfresh(const CLiveSheet& live, const CLiveSheet::Request& request) {
+  const FreshSheet fresh = Fresh(request);
+  ASSERT_TRUE(fresh.image && live.Sheet());
+  ASSERT_TRUE(live.Layout() == fresh.layout);
+  ASSERT_EQ(live.Scores().size(), fresh.scores.size());
+  ASSERT_EQ(live.Content().rows.size() * live.Content().sizes.size(), fresh.scores.size());
+  EXPECT_EQ(WrongCells(live, fresh), "");
+  EXPECT_TRUE(SamePixels(*live.Sheet(), *fresh.image));  // the header and the lines too
+  const std::unique_ptr<plat::Bitmap> copy = live.CopySheet();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(SamePixels(*copy, *live.Sheet()));
 }
 
 // Changes one after another, each drawing again only the cells it reaches;
@@ -163,6 +214,9 @@
       {"line level", [](CLiveSheet::Request& r) { r.option.m_nLineLevel = 8; }, 1 * sizes, false},
       {"factor: the stroke font's", [](CLiveSheet::Request& r) { r.option.m_nOverType = 3; }, 1 * sizes, false},
       {"anti-aliasing off in the dialog", [](CLiveSheet::Request& r) { r.option.m_nTtfAntion = 0; }, 0, false},
+      {"the record's own size", [](CLiveSheet::Request& r) { r.option.m_nFontSize = 300; }, 0, false},
+      {"the record's own mode", [](CLiveSheet::Request& r) { r.option.m_nAntiType = 3; }, 0, false},
+      {"threshold", [](CLiveSheet::Request& r) { r.option.m_nSikiiLevel = 0x8000; }, 2 * sizes, false},
       {"background", [](CLiveSheet::Request& r) { r.option.m_clrBack = 0xFFFFFF; }, -1, false},
       {"the second line", [](CLiveSheet::Request& r) { r.option.m_strCaption = Sjis("いろAb\r\nother"); }, 0, false},
       // Cells as wide and high as before: the grid stays.
@@ -180,13 +234,8 @@
     const int cells = static_cast<int>(live.Content().rows.size() * live.Content().sizes.size());
     EXPECT_EQ(live.CellsDrawn(), step.drawn < 0 ? cells : step.drawn) << step.change;
     EXPECT_EQ(live.Fresh(), step.fresh) << step.change;
-    const FreshSheet fresh = Fresh(request);
-    ASSERT_TRUE(fresh.image && live.Sheet());
-    EXPECT_TRUE(SamePixels(*live.Sheet(), *fresh.image)) << step.change;
-    std::vector<std::string> scores;
-    for (const CoverageScore& s : live.Scores()) scores.push_back(s.ToString());
-    EXPECT_EQ(scores, fresh.scores) << step.change;
-    EXPECT_TRUE(SamePixels(*live.CopySheet(), *live.Sheet()));
+    SCOPED_TRACE(step.change);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnAfresh(live, request));
   }
 }
 
@@ -206,7 +255,7 @@
   EXPECT_EQ(progress, (std::vector<int>{20, 120, 220, 320, 420, 520}));
   ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
   EXPECT_EQ(live.CellsDrawn(), 15);
-  EXPECT_TRUE(SamePixels(*live.Sheet(), *Fresh(request).image));
+  ExpectAsDrawnAfresh(live, request);
 
   // A new grid stopped: the cells it did not reach are not drawn.
   request.sizes = {9, 14, 20};
@@ -216,7 +265,76 @@
   for (std::size_t i = 0; i < live.Scores().size(); ++i) EXPECT_EQ(live.Drawn(i), i < 3) << i;
   ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
   EXPECT_EQ(live.CellsDrawn(), 27);
-  EXPECT_TRUE(SamePixels(*live.Sheet(), *Fresh(request).image));
+  ExpectAsDrawnAfresh(live, request);
+}
+
+// Back to the earlier settings after a stop: each cell goes by what it
+// shows itself, so only those the stopped request reached are drawn.
+TEST_F(SheetTest, LiveSheetStoppedAndChangedBackRedrawsTheCellsReached) {
+  CLiveSheet live;
+  const CLiveSheet::Request first{Record(), {9, 14}};
+  ASSERT_EQ(live.Render(first), CLiveSheet::Result::kDone);
+  CLiveSheet::Request second = first;
+  second.option.m_clrText = 0x800000;
+  int asked = 0;
+  ASSERT_EQ(live.Render(second, [&] { return ++asked > 5; }), CLiveSheet::Result::kCancelled);
+
+  std::vector<int> progress;
+  ASSERT_EQ(live.Render(first, {}, [&](int done, int) { progress.push_back(done); }),
+            CLiveSheet::Result::kDone);
+  EXPECT_EQ(live.CellsDrawn(), 5);
+  EXPECT_FALSE(live.Fresh());
+  ASSERT_EQ(progress.size(), 21u);  // the cells kept are told too
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 20);
+  ExpectAsDrawnAfresh(live, first);
+
+  // No cell shows the second settings any more.
+  ASSERT_EQ(live.Render(second), CLiveSheet::Result::kDone);
+  EXPECT_EQ(live.CellsDrawn(), 20);
+  ExpectAsDrawnAfresh(live, second);
+}
+
+TEST_F(SheetTest, LiveSheetStoppedBeforeItsFirstCellHasNoneDrawn) {
+  CLiveSheet live;
+  const CLiveSheet::Request request{Record(), {9, 14}};
+  EXPECT_EQ(live.Render(request, [] { return true; }), CLiveSheet::Result::kCancelled);
+  EXPECT_EQ(live.CellsDrawn(), 0);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_FALSE(live.Drawn(i)) << i;
+  ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+  EXPECT_EQ(live.CellsDrawn(), 20);
+  ExpectAsDrawnAfresh(live, request);
+}
+
+TEST_F(SheetTest, LiveSheetForgottenDrawsEveryCellAgain) {
+  CLiveSheet live;
+  const CLiveSheet::Request request{Record(), {9, 14}};
+  ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+  ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+  EXPECT_EQ(live.CellsDrawn(), 0);
+  live.Forget();
+  ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+  EXPECT_EQ(live.CellsDrawn(), 20);
+  ExpectAsDrawnAfresh(live, request);
+}
+
+// The sizes are points: the same request at another resolution is another
+// sheet, and so it is on the way back.
+TEST_F(SheetTest, LiveSheetFollowsTheScreensResolution) {
+  CLiveSheet live;
+  const CLiveSheet::Request request{Record(), {9, 14}};
+  ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+  const int dpi = plat::ScreenDpiY();
+  for (const int now : {dpi * 3 / 2, dpi}) {
+    SCOPED_TRACE(std::to_string(now) + " dpi");
+    const int before = live.Layout().displayHeight;
+    plat::SetScreenDpiY(now);
+    ASSERT_EQ(live.Render(request), CLiveSheet::Result::kDone);
+    EXPECT_NE(live.Layout().displayHeight, before);
+    EXPECT_TRUE(live.Fresh());
+    EXPECT_EQ(live.CellsDrawn(), 20);
+    ExpectAsDrawnAfresh(live, request);
+  }
 }
 
 TEST_F(SheetTest, LiveSheetTooLargeHasNoSheet) {
@@ -230,6 +348,13 @@
   EXPECT_FALSE(live.Drawn(0));
   EXPECT_FALSE(live.Layout().Fits());
   EXPECT_GT(live.Layout().width, kMaxSheetSide);
+
+  // Settings that fit again begin a new sheet: no cell of the lost one counts.
+  const CLiveSheet::Request fitting{Record(), {9, 14}};
+  ASSERT_EQ(live.Render(fitting), CLiveSheet::Result::kDone);
+  EXPECT_TRUE(live.Fresh());
+  EXPECT_EQ(live.CellsDrawn(), 20);
+  ExpectAsDrawnAfresh(live, fitting);
 }
 
 }  // namespace
